A DOS name ending in a dot, such as "README.", has an empty extension and means the same file as "README". Today the lookup fails when the host entry has no dot. Such names should find the existing file or directory, so that programs that write the dot keep working.

When the spelling as given is not in the directory, the lookup asks CaseInsensitiveEntry for the same name and returns nullopt if that finds nothing. Only case is forgiven, so the final dot counts as an ordinary character. With a host file README, the name "readme." matches no entry and the lookup gives up. DOS treats that dot as the start of an empty extension, and MatchesPattern already splits names this way: a name without a dot has an empty extension.

I make the second attempt at the point where CaseInsensitiveEntry has found nothing. Dropping the dot earlier, while the path is split into levels, would hide a host file that really is called "README.", and it would change the spelling kept for a name that does not exist yet. With the fallback placed last, an entry that matches today still wins. The second attempt calls FindEntry again, so "readme." becomes "readme" and finds README, and the caller gets the real spelling. A directory level such as "DIR." finds DIR in the same way.

Just one dot is removed, and only when the character before it is not a dot. "A." becomes "A", while "A.." and "..." stay as they are and still give nullopt. The shortened name cannot end in a dot, so the second call cannot recurse further. I pass directoryInfo on because the directory is the same, but not the probe: it is meant for the exact spelling the service was given, and the ordinary status call does the job for the shortened name.

Services that act on existing files will notice the difference. Deleting "README." now reaches README, and creating "README." reuses an existing README instead of making a second host file beside it. A test should pin down "readme." against README, a directory level with a final dot, a host directory holding both "README" and "README.", and "A.." still missing when only A exists.

@@ -106,6 +106,14 @@
 }
 
 namespace {
+
+// DOS reads a dot at the end of a name as the start of an empty extension, so "README." is
+// README. Any other name is returned as it is, also one that ends in several dots.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+    name.remove_suffix(1);
+    return name;
+}
 
 // MatchEntry that also gives what lstat says of the entry found, so that the caller need not
 // ask again; nullopt when no entry matches or it cannot be examined. directoryInfo, when given,
@@ -126,7 +134,14 @@
         return std::string(name);
     }
     std::optional<std::string> entry = CaseInsensitiveEntry(directoryHostPath, name, directoryInfo);
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        // A host entry that itself ends in the dot has been found by now, so it goes before the
+        // one without. The shortened name never ends in a dot, so this goes one call deep.
+        std::string_view shortened = WithoutEmptyExtension(name);
+        if (shortened.size() == name.size()) return std::nullopt;
+        // The probe is left out: it is for the exact spelling only.
+        return FindEntry(directoryHostPath, shortened, info, directoryInfo, joined);
+    }
     path = Join(directoryHostPath, *entry);
     // The name came from a listing, so the entry is examined again under its real spelling, both
     // to fill info and to catch one that has gone since.
